Some GNOME file managers offer copied files as plain text: a line reading x-special/nautilus-clipboard, then copy or cut, then one URL per line. readURLs() finds no files in that text, and a drop carrying it yields one text item. A drop that offers only x-special/gnome-copied-files gets no URL items either. In both reads and drops, such files should arrive as URLs, with ordinary text unaffected.

urlsOf takes the URLs from the standard list when hasUrls() is true, and falls back to gnomeCopiedURLs only when the data has the gnomeCopiedFiles format. A copy that arrives purely as text/plain passes neither test. With the text "x-special/nautilus-clipboard\ncopy\nfile:///home/a/One.txt\n", the list stays empty although the file is named in full. itemProviders has a wider gap: it loops over data.urls() directly, so it does not use even the existing fallback. For the same text it makes one provider holding the whole text, header included.

The two GNOME forms differ only in the header line. Once that line is dropped, what remains is an operation followed by encoded URLs, which is exactly what the loop in gnomeCopiedURLs already reads from index 1. I therefore put the choice of source in a small helper, gnomeCopiedLines, and leave the loop alone. A second parser for the text form would repeat the trimming and validity checks. In itemProviders I call urlsOf with fileURLsOnly false, so web links in a drop still get their providers and both ways of reading a drop follow one rule.

The main risk is mistaking ordinary text for a file list, so the helper requires the header to be the entire first line, apart from trailing whitespace, and the second line to be copy or cut. For "x-special/nautilus-clipboard is a format", startsWith succeeds, but the first line is longer than the header, so the result is empty and the drop still gives a single text provider. A header with nothing after it is also safe, because lines.value(0) returns an empty array instead of reading past the end. The prefix test comes before the split, so a long ordinary text is not cut into lines for nothing.

For the example copy, takeFirst removes the header and leaves "copy", the URL and an empty last piece. The loop skips "copy", keeps file:///home/a/One.txt and drops the empty piece, so readURLs() returns one URL and itemProviders makes one URL provider. Precedence is unchanged: a standard URL list wins, then the dedicated GNOME type, and the text is consulted only when that type is absent. One cost is that reading URLs from a plain text copy now fetches the text too. The desktop snapshot on X11 goes through X11ClipboardReader, so whether that reader needs the same rule still has to be checked separately.

Tests should build a QMimeData with the text form and pin down the URLs from both dragging() and itemProviders(), once with copy and once with cut. A drop holding only x-special/gnome-copied-files with two files should give two providers. Text with a longer first line, or with another word in place of the operation, should give no URLs and one text provider. Data that offers both a URL list and the text form should list each file once.

@@ -37,12 +37,33 @@
     return types;
 }
 
-// File managers that copy with "x-special/gnome-copied-files" put the
-// operation on the first line and one URL on each line after it.
+// GNOME file managers put the operation on the first line and one URL on each line after it. They
+// offer this as "x-special/gnome-copied-files", or as plain text below a header line, which is
+// left out here. Empty when the data has neither form.
+QList<QByteArray> gnomeCopiedLines(const QMimeData* data)
+{
+    if (data->hasFormat(gnomeCopiedFiles))
+        return data->data(gnomeCopiedFiles).split('\n');
+    if (!data->hasFormat(plainText))
+        return {};
+    const QByteArray header = QByteArrayLiteral("x-special/nautilus-clipboard");
+    const QByteArray text = data->data(plainText);
+    // Tested before the split, since most text is not a list of files and may be long.
+    if (!text.startsWith(header))
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    const bool headerAlone = lines.takeFirst().trimmed() == header;
+    const QByteArray operation = lines.value(0).trimmed();
+    // Otherwise it is ordinary text that only begins like the header.
+    if (!headerAlone || (operation != "copy" && operation != "cut"))
+        return {};
+    return lines;
+}
+
 QList<QUrl> gnomeCopiedURLs(const QMimeData* data)
 {
     QList<QUrl> urls;
-    const QList<QByteArray> lines = data->data(gnomeCopiedFiles).split('\n');
+    const QList<QByteArray> lines = gnomeCopiedLines(data);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Trimming removes a carriage return, and the check below drops the empty piece after a
         // final newline.
@@ -58,8 +79,8 @@
     if (!data)
         return {};
     QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
-    // Only a fallback, so files offered in both forms are not listed twice.
-    if (urls.isEmpty() && data->hasFormat(gnomeCopiedFiles))
+    // Only a fallback, so files offered in several forms are not listed twice.
+    if (urls.isEmpty())
         urls = gnomeCopiedURLs(data);
     if (fileURLsOnly)
         urls.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
@@ -287,7 +308,9 @@
 ItemProviders QtPasteboard::itemProviders(const QMimeData& data)
 {
     ItemProviders providers;
-    for (const QUrl& url : data.urls())
+    // The same URLs that dragging() reads, the file managers' own forms included.
+    const QList<QUrl> urls = urlsOf(&data, false);
+    for (const QUrl& url : urls)
         providers.push_back(std::make_shared<ReadyItemProvider>(url));
     if (providers.empty() && data.hasText())
         providers.push_back(std::make_shared<ReadyItemProvider>(data.text()));
